The vehicle settings loader accepts any number of the right JSON type, even one the vehicle cannot work with. A `controllerType` of 5 matches no controller, a `fixedTimeStep` of 0 is no time step, and a sound volume of 1.5 lies outside 0 to 1. Such values reach the components without a word.

When `controllerType` is unknown, a volume is outside 0 to 1, or `fixedTimeStep`, `maxAngularVelocity`, `UIButtonSensitivity` or `UIButtonGravity` is not positive, that field should get its construction default, with a warning naming it. The other values in the file should still apply.

`RegisterLoader` hands `engine::LoadSettingsResource<Valtro_Settings>` straight to the resource system. That template parses the JSON object, reads each field through its `FieldCodec`, and returns null if the JSON or a field does not read. For numbers and enums, the codecs check only the JSON type. The one for floats asks whether the value is a number, and the one for enums asks whether it is an integer and then casts it. Nothing on this path knows what a value means to the vehicle, so a well-typed but senseless value counts as a successful load.

Two inputs show the effect. With `"controllerType": 5`, the present loader returns an object whose `controllerType` equals none of `Keyboard`, `Mobile` and `Custom`. The header says the on-screen controls work only with `Mobile` and the keyboard reading only with `Keyboard`, so probably neither kind of input works, and no log line says why. With `"fixedTimeStep": 0`, the field becomes 0, which is useless to whatever takes it as the physics step. Under the new loader the first becomes `Keyboard` and the second becomes 0.02, each with one warning that names the resource path and the field.

The ranges belong here and not in the engine. `LoadSettingsResource` serves other settings types as well, and the codecs are shared with prefabs, where a negative or zero float is often right. Rejecting an unknown integer in the enum codec would also make the whole settings file fail to load, and one bad number would then discard every good value beside it. So I wrap the engine's loader in a function of this file, `LoadCheckedSettings`, and register that instead. Parsing stays the engine's work, and the wrapper looks only at an object that has already been read in full.

The other candidate is to check the values in `Instance`. I prefer the loader, because it sees the values as they come from the file. The program and its tests also write to the shared object through `Instance()`, for example to set `fixedTimeStep` to 0.005, and the resource system keeps loaded assets in a cache. A check in `Instance` could therefore run over an object that other code has changed on purpose. Checking in the loader also covers code that asks `engine::Resources` for the type directly, as long as this loader is the registered one.

A bad value goes back to its construction default and is not clamped. Clamping would suit a volume, but there is no natural nearest value for a time step of 0 or a controller type of 5, and I want one rule for the checked fields. A `maxBrakeSoundVolume` of 1.5 therefore becomes 0.1, not 1. The default is read from a freshly constructed `Valtro_Settings`, so the numbers stay in the header alone and cannot drift apart from a second copy here.

The bounds need care. Both ends of the volume range are valid, since 0 is a sensible way to silence a sound and `maxCrashSoundVolume` has 1 as its default. The time step, the angular velocity limit and the two button rates must be greater than zero and finite, because a number too large for a float can arrive as infinity. I leave `gyroSensitivity` unchecked, as a negative value may be a deliberate way to reverse the tilt.

When the engine's loader returns null, the wrapper returns null as well, so callers can still tell a missing or malformed file from a repaired one. A file whose values are all in range passes through with its values unchanged and without a warning. The comment above `DescribeFields`' list should point to the checks, because whoever adds a limited field there has to add its check separately.

A test should load a file with one bad value and one unusual but valid value, and confirm that the first becomes its default, the second survives, and the log names only the first. It should also pin the edges: volumes of 0 and 1 are kept, a volume just above 1 is replaced, a `fixedTimeStep` of 0 is replaced, and `controllerType` 2 stays `Custom` while 3 becomes `Keyboard`. I still have to check that the committed settings file keeps to these ranges, which it probably does.

@@ -1,5 +1,9 @@
 // Loading and sharing the vehicle settings.
 #include "game/vehicle/Valtro_Settings.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Resources.h"
 #include "engine/core/SettingsResource.h"
@@ -9,14 +13,16 @@
 // Keeps one settings object for the whole program and hands it out through Instance, which loads
 // it on the first call and returns the same object afterwards. DescribeFields ties the field names
 // in the resource to the members, and RegisterLoader makes the type known to the engine's resource
-// system. Components copy the shared pointer, so after ResetInstance they keep the old object
+// system, with a loader that replaces unusable values by their defaults. Components copy the
+// shared pointer, so after ResetInstance they keep the old object
 // while new callers get a fresh one.
 std::shared_ptr<Valtro_Settings> Valtro_Settings::instance;
 
 void Valtro_Settings::DescribeFields(engine::StructFieldList<Valtro_Settings>& f) {
     using S = Valtro_Settings;
     // The strings are the names looked up in the resource, so changing one cuts it off from
-    // existing settings files.
+    // existing settings files. Reading checks only the JSON type; a field whose values are limited
+    // needs its check in LoadCheckedSettings too.
     f.Field("overrideFixedTimeStep", &S::overrideFixedTimeStep)
         .Field("fixedTimeStep", &S::fixedTimeStep)
         .Field("maxAngularVelocity", &S::maxAngularVelocity)
@@ -45,8 +51,48 @@
         .Field("maxBrakeSoundVolume", &S::maxBrakeSoundVolume);
 }
 
+namespace {
+
+bool IsPositive(float value) { return std::isfinite(value) && value > 0.0f; }
+bool IsVolume(float value) { return value >= 0.0f && value <= 1.0f; }
+
+// The resource holds the type as an integer, and reading it accepts integers that name no enumerator.
+bool IsControllerType(Valtro_Settings::ControllerType value) {
+    using Type = Valtro_Settings::ControllerType;
+    return value == Type::Keyboard || value == Type::Mobile || value == Type::Custom;
+}
+
+// Puts the construction default back into one field, with one log line, when its value is not usable.
+template <typename V>
+void RestoreUnlessUsable(Valtro_Settings& settings, std::string_view path, const char* name,
+                         V Valtro_Settings::*member, bool (*isUsable)(V)) {
+    if (isUsable(settings.*member)) return;
+    engine::Log::Warning("[Valtro_Settings] " + std::string(path) + ": unusable " + name + "; using its default");
+    const Valtro_Settings defaults{};
+    settings.*member = defaults.*member;
+}
+
+// Null when the resource is missing or does not read; otherwise the settings with unusable values replaced.
+std::shared_ptr<Valtro_Settings> LoadCheckedSettings(std::string_view path) {
+    using S = Valtro_Settings;
+    const std::shared_ptr<S> settings = engine::LoadSettingsResource<S>(path);
+    if (!settings) return nullptr;
+    RestoreUnlessUsable(*settings, path, "fixedTimeStep", &S::fixedTimeStep, &IsPositive);
+    RestoreUnlessUsable(*settings, path, "maxAngularVelocity", &S::maxAngularVelocity, &IsPositive);
+    RestoreUnlessUsable(*settings, path, "controllerType", &S::controllerType, &IsControllerType);
+    // gyroSensitivity goes unchecked: a negative one may be meant, to reverse the tilt.
+    RestoreUnlessUsable(*settings, path, "UIButtonSensitivity", &S::UIButtonSensitivity, &IsPositive);
+    RestoreUnlessUsable(*settings, path, "UIButtonGravity", &S::UIButtonGravity, &IsPositive);
+    RestoreUnlessUsable(*settings, path, "maxGearShiftingSoundVolume", &S::maxGearShiftingSoundVolume, &IsVolume);
+    RestoreUnlessUsable(*settings, path, "maxCrashSoundVolume", &S::maxCrashSoundVolume, &IsVolume);
+    RestoreUnlessUsable(*settings, path, "maxBrakeSoundVolume", &S::maxBrakeSoundVolume, &IsVolume);
+    return settings;
+}
+
+}  // namespace
+
 void Valtro_Settings::RegisterLoader() {
-    engine::Resources::RegisterLoader<Valtro_Settings>(&engine::LoadSettingsResource<Valtro_Settings>);
+    engine::Resources::RegisterLoader<Valtro_Settings>(&LoadCheckedSettings);
 }
 
 // Returns a reference to the static pointer itself, which ResetInstance empties; a caller that
